When the emulated adapter is AdapterKind::Hercules, its text screen still comes out in the sixteen standard colours: blue, red, yellow and so on. That card drives a monochrome monitor, so a text screen on it should look monochrome. AdapterScreenColors should give greys for the sixteen text attribute colours on that kind. Any two different attribute colours must stay clearly apart in brightness, so that text written with colour attributes remains readable. Black, the two existing greys and white should keep their usual levels, and text on the other adapter kinds should look as it does today.

The text case of AdapterScreenColors fills the first sixteen entries with ToRgb888(StandardColor(i)) and looks at nothing but the colour model. The adapter kind is never consulted there, so a machine set up as AdapterKind::Hercules shows the same blue, red and yellow as a colour card. The rest of the program already treats that kind as different. The order form, for example, asks for colour text first and falls back to monochrome text when the adapter refuses. The mode then is monochrome, but the colours shown for it are not.

This function is the right place for the decision. The frame code takes its colours straight from AdapterScreenColors, so a host that uses those colours gets the greys without knowing about adapter kinds. If each host converted colours itself, the same rule would be repeated and could drift. I still have to check whether the terminal painter uses these colours or maps attributes on its own; if it maps them itself, its output does not change here.

The first question is what tells me that a text screen is monochrome. I use a.kind. The mode number would also be possible, but the mode table is meant to be the only place that knows mode numbers, and I see no field in it that marks a text mode as monochrome. Guessing from the page counts of the mode would rest on a side effect of the table. The kind states the fact directly: this card has no colour monitor, whatever text mode is in force.

The second question is which greys to use. The closest imitation of the hardware would be three levels: black, normal and bright. That does not work with this interface, because the result is one table indexed by colour, and it serves both the foreground and the background of a cell. With three levels, blue and light grey would both become normal intensity, and attribute 0x71, blue on light grey, would show a blank block. Telling foreground from background would need a different result type, and every user of the function would have to follow.

The next candidate is to compute a weighted brightness from each standard colour. With the usual weights of 30, 59 and 11 percent, green (0, 170, 0) gives about 100 and brown (170, 85, 0) gives about 101. Light blue lands at about 104. Those three would be practically the same grey, so text that is perfectly legible in colour could vanish.

I therefore choose a fixed table, kMonochromeGreys, which keeps the brightness order of that formula but spaces the levels out. Black stays 0, dark grey 85, light grey 170 and white 255, which are the levels that 6-bit values 0, 21, 42 and 63 expand to. The other twelve colours are spread between those anchors. Ordinary light grey text on black and bright white text should therefore look exactly as they do now, and only real colours change.

Attribute 0x1E, yellow on blue, is a good example. At present entry 14 is the standard yellow, (255, 255, 85), and entry 1 is the standard blue, (0, 0, 170), even on the monochrome card. With the table, entry 14 becomes (234, 234, 234) and entry 1 becomes (21, 21, 21), so the text is bright on a nearly black background. Attribute 0x71, which the three-level scheme would lose, gives 21 on 170 and stays easy to read.

The closest neighbours in the table are 12 apart, for instance dark grey at 85 and green at 97. That is a modest difference, but sixteen levels between 0 and 255 can be at most 17 apart, and the four anchors use up some of that room. Spacing all sixteen evenly would gain a few steps at the price of moving light grey, which is the colour of nearly all plain text. I prefer to leave plain text alone.

Because the spacing is the whole point of the table, I want it checked where it is defined. GreysApart compares each pair of entries with kMinGreyStep, and a static_assert evaluates it at compile time. If someone later tunes one level and brings it too close to another, the build stops and names the reason. It costs nothing at run time, and the nested loop over sixteen entries is trivial for the compiler.

The choice between greys and standard colours goes into a small helper, TextColor, next to CgaColor, so the switch in AdapterScreenColors keeps one short line per model. It takes the kind and the colour index, and for any kind other than AdapterKind::Hercules it returns the same ToRgb888(StandardColor(index)) as before. The index comes only from the loop over 0 to 15, so the table lookup needs no wrapping. The graphics models are not touched, and no stored state changes: the greys are derived on each call, so changing the kind needs no reset of the palette.

The comment at the top of the file says that AdapterScreenColors reads the mode record and the palette. It now reads the adapter kind as well, so that sentence has to say so. The requirement that a.info be set first remains true, because the switch still dereferences it before anything else.

A test should set the kind to AdapterKind::Hercules, select its text mode and check that r, g and b are equal in the first sixteen entries. It should pin entries 0, 7, 8 and 15 at 0, 170, 85 and 255, and check one real colour, such as entry 14 at 234. A second case on the default kind should confirm that the entries still equal the standard colours. Any existing test that expects coloured text on the monochrome kind would contradict the new behaviour. I think that is unlikely, but it has to be checked.

@@ -1,14 +1,52 @@
 /*
  * Switches a display adapter between modes and turns its palette state into RGB colours.
  * AdapterSetMode selects the mode record, then resets pages, text cells, cursor and palette
- * together. AdapterScreenColors later reads that record and palette, so a.info must be set before
- * it or TextCursorShown is called.
+ * together. AdapterScreenColors later reads that record, the palette and the adapter kind, so
+ * a.info must be set before it or TextCursorShown is called. Text on the monochrome adapter kind
+ * comes out in greys instead of the standard colours.
  */
 #include "machine/adapter.h"
 
 #include <algorithm>
 
 namespace {
+
+// What a monochrome monitor shows for the 16 attribute colours. The order follows the brightness
+// of the colours, but the levels are spread out: by brightness alone green, brown and light blue
+// would be nearly the same grey. Black, the two greys and white keep their usual levels.
+constexpr std::array<uint8_t, 16> kMonochromeGreys = {
+    0,    // black
+    21,   // blue
+    97,   // green
+    134,  // cyan
+    43,   // red
+    64,   // magenta
+    109,  // brown
+    170,  // light grey
+    85,   // dark grey
+    121,  // light blue
+    191,  // light green
+    213,  // light cyan
+    146,  // light red
+    158,  // light magenta
+    234,  // yellow
+    255,  // white
+};
+
+// The least difference between two levels that still lets one be read on the other.
+constexpr int kMinGreyStep = 12;
+
+// Any colour may be the text and any other its background, so every pair counts.
+constexpr bool GreysApart(const std::array<uint8_t, 16>& greys) {
+    for (size_t i = 0; i < greys.size(); ++i) {
+        for (size_t j = i + 1; j < greys.size(); ++j) {
+            const int step = greys[i] - greys[j];
+            if (step > -kMinGreyStep && step < kMinGreyStep) return false;
+        }
+    }
+    return true;
+}
+static_assert(GreysApart(kMonochromeGreys), "two attribute colours would look alike in monochrome");
 
 void LoadDefaultPalette(Adapter& a) {
     a.dacs = DefaultVgaDacs();
@@ -32,6 +70,15 @@
     // selected palette (0: green, red, yellow; 1: cyan, magenta, white).
     static constexpr int kPalettes[2][4] = {{0, 10, 12, 14}, {0, 11, 13, 15}};
     return ToRgb888(StandardColor(kPalettes[palette & 1][v & 3]));
+}
+
+// The screen colour of attribute colour `index` (0..15) in a text mode.
+Rgb888 TextColor(AdapterKind kind, int index) {
+    if (kind == AdapterKind::Hercules) {
+        const uint8_t grey = kMonochromeGreys[static_cast<size_t>(index)];
+        return {grey, grey, grey};
+    }
+    return ToRgb888(StandardColor(index));
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
     std::array<Rgb888, 256> out{};
     switch (a.info->model) {
         case ColorModel::Text:
-            for (int i = 0; i < 16; ++i) out[static_cast<size_t>(i)] = ToRgb888(StandardColor(i));
+            // One table serves text and background alike, so the greys differ for every colour.
+            for (int i = 0; i < 16; ++i) out[static_cast<size_t>(i)] = TextColor(a.kind, i);
             break;
         case ColorModel::Cga4:
             for (uint8_t i = 0; i < 4; ++i) out[i] = CgaColor(a.cgaPalette, i);
